The end-to-end tests read DIMACS files with their own small reader to build truth tables. That reader does not know the end marker, a line "%" followed by a line "0", which the solver accepts after the declared clauses. A satisfiable file with the marker is therefore taken for unsatisfiable. The reader should stop at the marker, and the solver's verdict on such files should be tested for a satisfiable and an unsatisfiable formula.

`dimacs_clauses` skips empty lines and comment lines, treats a line starting with `p` as the header, and reads the other lines as integers. Nothing in it recognises a line that starts with `%`. Such a line yields no integer, so it passes without effect, and the `0` on the next line is then handled like any clause terminator. Because `c` was cleared at the previous terminator, that `0` inserts the empty clause, which no assignment satisfies. The comment on `lit_cnf_liste` says that the solver's reader allows exactly this marker after the declared clauses, so the two readers disagree about the same legal file.

Take the text `p cnf 2 2`, `1 2 0`, `-1 2 0`, `%`, `0`, one item per line. At present the family is {1, 2}, {-1, 2} and the empty clause, so `models` returns nothing and the formula counts as unsatisfiable, although setting variable 2 to true satisfies it. Once reading stops at the `%` line, the family holds just the two real clauses and `models` finds two assignments. For the clauses `1 -2`, `-1`, `2 3` and `-3` the verdict is unsatisfiable either way. The wrong reading is hidden there if only verdicts are compared, which is why the families have to be compared as well.

I stop the loop at the first line that starts with `%`. Ignoring an empty clause whenever `c` is empty would also make the marker harmless, but it would lose the meaning of a genuine bare `0`, which `lit_cnf_liste` gives as an empty list and which must keep a formula unsatisfiable. Counting clauses against the header would work too, but it would make this reader depend on the declared count, and it is meant to be simple. The comment about a `0` without literals should also say that the marker's `0` does not reach that point.

The test belongs beside the truth-table test. It writes each formula twice in the test's own directory, once as it is and once with the marker appended, and requires the same family and the same variable count from both files. It also checks the expected status against the truth table, so a mistake in the case table shows up separately from a mistake in the solver. Then it runs `vontra` on both files and expects status 10 or 20 and an empty standard error. Small inline texts suit this better than shipped examples, since appending a marker to a file is safe only when its ending is known.

Files without a line that starts with `%` give the same clauses as before, because the new condition is never true for them. The solver itself needs no change, since its reader is documented to accept the marker. I do not test text after the marker's `0`, because that documentation promises nothing about it.

@@ -35,6 +35,9 @@
   vontra_test::Clause c;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == 'c') continue;
+    // The end marker, a line "%" and then a line "0". Reading on would take that 0 for an empty
+    // clause.
+    if (line[0] == '%') break;
     std::istringstream words(line);
     if (line[0] == 'p') {
       std::string p, cnf;
@@ -47,7 +50,8 @@
       if (lit == 0) {
         // A tautology is true in every assignment and is left out, but c is cleared in both cases
         // so that its literals do not leak into the next clause. A 0 with no literal before it
-        // inserts the empty clause, which no assignment satisfies.
+        // inserts the empty clause, which no assignment satisfies. The 0 of the end marker does
+        // not get here.
         bool taut = vontra_test::tautology(c);
         if (!taut) f.insert(c);
         c.clear();
@@ -99,6 +103,36 @@
       Outcome r = vontra(examples(), std::string(c.file) + " " + sw);
       EXPECT_EQ(r.status, c.status) << c.file << " " << sw << "\n" << r.err;
       EXPECT_EQ(r.err, "") << c.file << " " << sw;
+    }
+  }
+}
+
+// A line "%" and a line "0" after the declared clauses end the file and add no clause.
+TEST(EndToEnd, EndMarkerAddsNoClause) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int status;
+  };
+  const Case cases[] = {
+      {"sat", "p cnf 2 2\n1 2 0\n-1 2 0\n", 10},
+      {"unsat", "p cnf 3 4\n1 -2 0\n-1 0\n2 3 0\n-3 0\n", 20},
+  };
+  for (const Case& c : cases) {
+    const std::string plain = vontra_test::write_temp(std::string(c.name) + ".cnf", c.text);
+    const std::string marked =
+        vontra_test::write_temp(std::string(c.name) + "_marked.cnf", std::string(c.text) + "%\n0\n");
+    int n = 0, marked_n = 0;
+    const vontra_test::Family f = dimacs_clauses(plain, &n);
+    // The families are compared and not only the verdicts, since an extra empty clause would not
+    // change the verdict of the unsatisfiable case.
+    EXPECT_EQ(dimacs_clauses(marked, &marked_n), f) << c.name;
+    EXPECT_EQ(marked_n, n) << c.name;
+    EXPECT_EQ(vontra_test::models(f, n).empty() ? 20 : 10, c.status) << c.name;
+    for (const std::string& path : {plain, marked}) {
+      Outcome r = vontra(fs::path(path).parent_path(), fs::path(path).filename());
+      EXPECT_EQ(r.status, c.status) << path << "\n" << r.err;
+      EXPECT_EQ(r.err, "") << path;
     }
   }
 }
